The manager benchmark times each result entry, but when a Swiss tournament runs without pre-draw, the cost of drawing each further round is not measured. Those draws run between the timed spans, so a slowdown in drawing leaves every reported figure as it is. Please have the benchmark also report how many further rounds were asked for in a run, and the median and worst time one of those draws took, next to the existing result figures. The result figures keep their names and meaning, and a pre-draw run, which asks for no further round, reports what it reports today.

playSwissTournament returns one vector of durations, and only saveMatchResult contributes to it. The call to newRound at the top of each later round is awaited with no clock around it, so its cost is spent and then forgotten. With pre-draw on, the manager draws later rounds itself as courts free up, so drawing time falls inside the timed result entries. Without pre-draw it falls outside them, and the figures say nothing about it.

Take a run with rounds at 7 and preDraw false. roundsToDraw is 7, and newRound is called for round indexes 1 to 6, which makes six draws. If such a run enters 448 results, the present figures are a count of 448 plus the median, the 95th percentile and the worst result entry. If newRound became ten times slower, none of these values would show it. The total time of the body would grow, but it also contains the set-up and all the result entries, so it would not point to the draw.

I want the draws kept apart from the results. Pushing the newRound durations into the existing vector would be the shortest way, but it would turn the 448 into 454 and could shift the median, the percentile and the worst value, so the result figures would no longer describe result entry. Hence playSwissTournament returns a small struct with two vectors, one for results and one for draws, and each is summarised separately.

Both measurements need the same steady clock arithmetic, so I put it into one helper that takes a callable and returns the milliseconds it took. It has to take a callable rather than a promise: a promise passed as an argument would come from a call that has already started, and the work done in that call would escape the span. The await stays inside the callable for both operations. testing::await drains the scheduler before it reads the promise, so each span covers the work up to the settled promise, just as the result span does now. For the same reason a draw figure covers the whole newRound operation, which probably includes filling the free courts at its end, and not the pairing algorithm alone.

The round that exists when the loop starts is not counted, because newRound is only called for round indexes above 0. Timing the start of the stage as a draw would mix in other work, so I leave it out. The count is therefore one less than the number of rounds, and a comment next to the struct member says that it holds further rounds.

With pre-draw on, roundsToDraw is 1 whatever rounds says, so newRound is never called and the draws vector stays empty. In that case I return before adding any draw figure. This guards the indexing and back(), and it keeps the output of a pre-draw run as it is. Reporting a zero count would also be defensible, but it could be read as saying that no later rounds were drawn at all, which is wrong for pre-draw.

For the draws I report the count, the median and the worst value, but no 95th percentile. With six draws the integer formula used for results gives 6 * 95 / 100, which is index 5, the last element, so it would only repeat the worst value. The median follows the existing convention of size divided by two: for sorted draws of 4, 5, 6, 7, 8 and 30 ms it is index 3, so the figures would be 6, 7 and 30. The new figures come after worstResultMs, so the existing ones keep their order. The drivers probably print whatever figures a case holds, but I still have to check that none of them expects a fixed number.

A check should not pin down any timing, since that depends on the machine. It can run the body of a case without pre-draw and expect the draw count to be rounds minus one, with the worst draw no smaller than the median. For a pre-draw case it should expect the four result figures alone. Running the body twice should give the same number of figures, because figures->clear() still runs before anything is added.

@@ -1,5 +1,6 @@
 /*
- * Measures how long entering one match result takes while a whole Swiss tournament is played
+ * Measures how long entering one match result takes, and how long drawing a further round takes
+ * where rounds are asked for one by one, while a whole Swiss tournament is played
  * through the manager. managerBenchCases names two set-ups, and tournamentCase wraps each as a
  * benchmark whose body calls playSwissTournament and turns the returned durations into figures.
  * Every run builds its own database, scheduler, random source and manager, so nothing carries over
@@ -57,10 +58,27 @@
     bool preDraw;
 };
 
+// The milliseconds of each operation measured in one run, in the order they ran.
+struct SwissDurations {
+    std::vector<double> results;
+    // Further rounds asked for with newRound; empty with pre-draw on.
+    std::vector<double> draws;
+};
+
+// Takes the operation as a callable, so that the call starting it lies inside the timed span.
+template <class Work>
+double millisecondsOf(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
 // A whole Swiss tournament run through the manager: every result entered on
 // its court through saveMatchResult, the courts refilled after each (drawing
-// ahead with pre-draw on). Gives the milliseconds of each saveMatchResult.
-std::vector<double> playSwissTournament(const SwissRun& run) {
+// ahead with pre-draw on). Gives the milliseconds of each saveMatchResult and
+// of each newRound.
+SwissDurations playSwissTournament(const SwissRun& run) {
     // The objects below are handed these earlier ones, so the declaration order matters: locals
     // are destroyed in reverse, and the manager goes before the services it was given.
     testing::FakeScheduler scheduler;
@@ -89,13 +107,14 @@
     await(manager.addEntriesToDiscipline(entries, discipline.id));
     const StageId stage = persistence.reader.stagesByDiscipline(discipline.id).front().id;
     await(manager.startStages({stage}, {.skipGroupCreation = true}));
-    std::vector<double> milliseconds;
+    SwissDurations durations;
     // With pre-draw on, the manager draws the later rounds itself as courts free up, so one pass
     // plays everything; otherwise each further round is asked for with newRound once the courts
     // are empty.
     const int roundsToDraw = run.preDraw ? 1 : run.rounds;
     for (int round = 0; round < roundsToDraw; ++round) {
-        if (round > 0) await(manager.newRound(stage));
+        if (round > 0)
+            durations.draws.push_back(millisecondsOf([&] { await(manager.newRound(stage)); }));
         for (int table = 0;; ++table) {
             // The query stays outside the timed span, so its cost does not count towards the
             // result entry.
@@ -105,16 +124,15 @@
             // the next two are 7:5, then 4:7 again, and each later round shifts the pattern by
             // one.
             const bool leftWins = (table + round) % 3 != 0;
-            const auto start = std::chrono::steady_clock::now();
-            // Awaiting inside the timed span counts the work up to the settled promise, not just
-            // the call that starts it.
-            await(manager.saveMatchResult(active.front().matchId, {{{leftWins ? 7 : 4, leftWins ? 5 : 7}}}, true));
-            const auto end = std::chrono::steady_clock::now();
-            milliseconds.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+            durations.results.push_back(millisecondsOf([&] {
+                // Awaiting inside the timed span counts the work up to the settled promise, not
+                // just the call that starts it.
+                await(manager.saveMatchResult(active.front().matchId, {{{leftWins ? 7 : 4, leftWins ? 5 : 7}}}, true));
+            }));
         }
     }
     keep(persistence.changeHandler.getTransactionLog().size());
-    return milliseconds;
+    return durations;
 }
 
 BenchCase tournamentCase(const std::string& name, SwissRun run) {
@@ -124,7 +142,8 @@
     return {name,
             [run, figures] {
                 return [run, figures] {
-                    std::vector<double> milliseconds = playSwissTournament(run);
+                    SwissDurations durations = playSwissTournament(run);
+                    std::vector<double>& milliseconds = durations.results;
                     std::sort(milliseconds.begin(), milliseconds.end());
                     // The body runs several times, warm-up included; without clearing, the figures
                     // would pile up, and so they describe the last run only.
@@ -138,6 +157,14 @@
                     // 224 and this is index 425, both below the size for any non-empty list.
                     figures->emplace_back("p95ResultMs", milliseconds[milliseconds.size() * 95 / 100]);
                     figures->emplace_back("worstResultMs", milliseconds.back());
+                    // With pre-draw on no round is asked for, and the result figures stand alone.
+                    std::vector<double>& draws = durations.draws;
+                    if (draws.empty()) return;
+                    std::sort(draws.begin(), draws.end());
+                    figures->emplace_back("draws", static_cast<double>(draws.size()));
+                    // No 95th percentile: for a handful of draws it would be the worst one again.
+                    figures->emplace_back("medianDrawMs", draws[draws.size() / 2]);
+                    figures->emplace_back("worstDrawMs", draws.back());
                 };
             },
             figures, 3};
